The tests hold observers tied to a weak target to fewer rules than plain ones. We want them covered for choice by name and sender, for additions and for removal by target during a delivery, for one target expiring among live observers, and for removals by target on several threads at once. The existing test of removal by target should also show that the registrations are gone and that the target can register again. The opening comment wrongly says a removal during a delivery affects only later deliveries, and should state the real rule.

NotificationCenter has two forms of addObserver: a plain one, and one that also takes a std::weak_ptr<void> target. The header describes the second as "the same, tied to target", so every rule about matching, order and changes during a delivery should hold for both forms. The tests probably establish most of those rules through the plain form, and use the weak form mainly for expiry and lifetime. A fault limited to the weak overload, such as swapping or ignoring its sender argument, could therefore go unnoticed.

The opening comment has a problem of its own. It says that adding and removing observers during a delivery only affects later deliveries. That holds for additions, but the header promises the opposite for removals: a removed observer is not called again, not even later in a delivery under way on the same thread. A reader who trusts the comment would take correct behaviour for a bug, so I state the two rules separately and add that observers tied to a target obey them too.

The existing test of removeObservers is the clearest case of a check that sees too little. It removes by target.get(), posts kOpened and kClosed, and expects calls to be 10. A center that merely muted the two registrations of target and left them in its list would also give 10. The header says observerCount counts registrations not yet removed, so the count is the right witness here.

With the new lines, three registrations exist before the removal and observerCount must be 1 straight after it, before any post. That timing matters, because a post may drop registrations by itself and could hide a removal that did not happen. The two posts then still give 10, since only the observer of other answers kOpened.

I also want to know that the removal ends registrations and does not put the address on some list of rejected targets. So target, which is still alive, registers again for kOpened. The next post adds 1 from target and 10 from other, which takes calls from 10 to 21, and the count becomes 2. An implementation that remembered removed addresses would stop at 20.

For matching, I use one target with three registrations: kOpened from senderA, kOpened from any sender, and any name from senderB. The last pairs an empty name with a bound sender, so the two filters have to work independently. Posting kOpened from senderA, kOpened from senderB, kClosed from senderB and kClosed without a sender gives one name for the first list, two for the second, and kOpened followed by kClosed for the third.

The final post in that sequence has no sender and should reach none of the three observers. The first two want a different name, and the third is bound to senderB. This matters because nullptr means "any" only on the observer's side. If a post with a null sender matched everything, the third list would have a second kClosed at its end.

Removal by target during a delivery deserves its own case, because one call has to silence several registrations, including the one that is running. The first observer records "self", removes its own target and posts kOpened again. A second registration on the same target would record "later", and a third on another target records "other". The nested post reaches only the third, and then the outer delivery reaches it too, so the record is self, other, other.

If the removal took effect only for later deliveries, as the present comment claims, the outer delivery would still call the second registration and the record would be self, other, later, other. The exact sequence therefore separates the two readings. The nested post also shows that no lock is held while the observer runs, because a non-recursive std::mutex held at that point would probably deadlock.

Additions during a delivery follow the snapshot rule: the list is taken when the post starts. I register the late observer from inside a running one and immediately post again. The nested post starts after the registration, so late becomes 1 inside it. The outer delivery works from its older snapshot and must leave late at 1, and the next ordinary post raises it to 2. This pins both sides of the rule, not only the delay.

For expiry I want neighbours in the list. A living target, an expiring target and a plain observer record 1, 2 and 3, and the first post yields 1, 2, 3. After the expiring target is reset, the count is still 3, because the header says expired targets count until a post drops them. The next post appends 1 and 3, and the count falls to 2. That would catch a cleanup that skips the neighbour of an erased entry or erases too much, and it also checks order across both forms.

I considered letting one observer release another's target in the middle of a delivery and expecting the second to be skipped. The header makes that likely, but whether it holds depends on when the center takes its strong reference, so I leave it out. I also avoid expecting that a post under a different name drops an expired registration, since the header does not settle that.

The threaded case runs three workers for a fixed 500 rounds each. Every round ties a fresh target to kOpened and kClosed, posts kOpened and removes the target, while the main thread posts 2000 times. Fixed rounds allow an exact expectation: the observer on the living target sees every kOpened post, which is 2000 plus 1500. The short-lived observers are called at least 1500 times, because each worker's own post must reach its own registration. After the joins the count is 1 without a further post.

One hazard shapes that test. The header allows a call already running on another thread to finish after a removal, so an observer must not refer to variables local to a round. Its lambdas touch only atomics that outlive the joined threads. Everything else uses calls that the header already declares, so the center itself needs no change.

@@ -2,9 +2,11 @@
  * Checks NotificationCenter delivery: observers chosen by name and sender, where an empty name or
  * a null sender matches anything, called in registration order on the posting thread. An observer
  * can hold a weak target that expires its registration, which the center drops on a later post,
- * and that is kept alive while its block runs. Adding and removing observers during a delivery
- * only affects later deliveries, nested posts must not deadlock, and posts, additions and removals
- * may run on several threads at once.
+ * and that is kept alive while its block runs. An observer added during a delivery waits for the
+ * next post, one removed during a delivery is not called again even later in it, nested posts must
+ * not deadlock, and posts, additions and removals may run on several threads at once. Observers
+ * tied to a weak target are held to the same rules as plain ones, and can also be removed together
+ * through that target.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -45,6 +47,30 @@
     EXPECT_EQ(fromA, QStringList{kOpened});
     EXPECT_EQ(fromAny, (QStringList{kOpened, kOpened, kOpened}));
     EXPECT_EQ(anyName, (QStringList{kOpened, kOpened, kOpened, kClosed}));
+}
+
+TEST(NotificationCenter, DeliversToWeakTargetsByNameAndSender)
+{
+    NotificationCenter center;
+    int senderA = 0;
+    int senderB = 0;
+    auto target = std::make_shared<int>(0);
+    const std::weak_ptr<void> tied = target;
+    QStringList fromA, fromAny, anyNameFromB;
+    center.addObserver(kOpened, tied, &senderA, [&](const Notification& n) { fromA << n.name; });
+    center.addObserver(kOpened, tied, nullptr, [&](const Notification& n) { fromAny << n.name; });
+    center.addObserver(QString(), tied, &senderB, [&](const Notification& n) { anyNameFromB << n.name; });
+
+    // The last post matches nobody: two observers want another name, and the one that takes every
+    // name is bound to senderB, which a post without a sender does not satisfy.
+    center.post(kOpened, &senderA);
+    center.post(kOpened, &senderB);
+    center.post(kClosed, &senderB);
+    center.post(kClosed);
+
+    EXPECT_EQ(fromA, QStringList{kOpened});
+    EXPECT_EQ(fromAny, (QStringList{kOpened, kOpened}));
+    EXPECT_EQ(anyNameFromB, (QStringList{kOpened, kClosed}));
 }
 
 TEST(NotificationCenter, PassesTheSenderAndUserInfoInRegistrationOrder)
@@ -96,6 +122,29 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenter, ATargetRemovedDuringADeliveryIsNotCalledLaterInIt)
+{
+    NotificationCenter center;
+    auto target = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    std::vector<QString> calls;
+    center.addObserver(kOpened, std::weak_ptr<void>(target), nullptr, [&](const Notification&) {
+        calls.push_back(QStringLiteral("self"));
+        // Drops the running registration and the one still waiting for its turn.
+        center.removeObservers(target.get());
+        center.post(kOpened);
+    });
+    center.addObserver(kOpened, std::weak_ptr<void>(target), nullptr,
+                       [&](const Notification&) { calls.push_back(QStringLiteral("later")); });
+    center.addObserver(kOpened, std::weak_ptr<void>(other), nullptr,
+                       [&](const Notification&) { calls.push_back(QStringLiteral("other")); });
+    center.post(kOpened);
+    // `other` is called once by the nested post and once when the outer delivery goes on.
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("self"), QStringLiteral("other"),
+                                           QStringLiteral("other")}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(NotificationCenter, AnObserverAddedDuringADeliveryWaitsForTheNextPost)
 {
     NotificationCenter center;
@@ -114,6 +163,29 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(NotificationCenter, AWeakTargetAddedDuringADeliveryIsReachedByANestedPost)
+{
+    NotificationCenter center;
+    auto target = std::make_shared<int>(0);
+    int late = 0;
+    bool added = false;
+    center.addObserver(kOpened, nullptr, [&](const Notification&) {
+        if (!added) {
+            added = true;
+            center.addObserver(kOpened, std::weak_ptr<void>(target), nullptr,
+                               [&](const Notification&) { ++late; });
+            // The nested post starts after the addition, so its snapshot holds the new observer.
+            center.post(kOpened);
+            EXPECT_EQ(late, 1);
+        }
+    });
+    center.post(kOpened);
+    // The outer delivery keeps to the snapshot it started with.
+    EXPECT_EQ(late, 1);
+    center.post(kOpened);
+    EXPECT_EQ(late, 2);
+}
+
 TEST(NotificationCenter, WeakTargetsExpireAndAreDropped)
 {
     NotificationCenter center;
@@ -130,6 +202,28 @@
     center.post(kOpened); // must not touch the freed target
     // The post that finds the target expired is what removes the registration.
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, AnExpiredTargetLeavesItsNeighboursInPlace)
+{
+    NotificationCenter center;
+    auto living = std::make_shared<int>(0);
+    auto expiring = std::make_shared<int>(0);
+    std::vector<int> calls;
+    center.addObserver(kOpened, std::weak_ptr<void>(living), nullptr,
+                       [&](const Notification&) { calls.push_back(1); });
+    center.addObserver(kOpened, std::weak_ptr<void>(expiring), nullptr,
+                       [&](const Notification&) { calls.push_back(2); });
+    center.addObserver(kOpened, nullptr, [&](const Notification&) { calls.push_back(3); });
+    center.post(kOpened);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+
+    expiring.reset();
+    // An expired target still counts until a post drops it.
+    EXPECT_EQ(center.observerCount(), 3u);
+    center.post(kOpened);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
+    EXPECT_EQ(center.observerCount(), 2u);
 }
 
 TEST(NotificationCenter, AWeakTargetStaysAliveWhileItsObserverRuns)
@@ -163,9 +257,17 @@
     // Removal is by the target's raw address and drops the kOpened and kClosed registrations
     // alike, leaving only the other target's observer to add 10.
     center.removeObservers(target.get());
+    // Checked before any post, so the removal itself must have dropped both.
+    EXPECT_EQ(center.observerCount(), 1u);
     center.post(kOpened);
     center.post(kClosed);
     EXPECT_EQ(calls, 10);
+
+    // The target is still alive and may register again.
+    center.addObserver(kOpened, std::weak_ptr<void>(target), nullptr, [&](const Notification&) { ++calls; });
+    center.post(kOpened);
+    EXPECT_EQ(calls, 21);
+    EXPECT_EQ(center.observerCount(), 2u);
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread)
@@ -224,6 +326,42 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, ConcurrentRemovalsByTargetAreSafe)
+{
+    NotificationCenter center;
+    const int workers = 3;
+    const int rounds = 500;
+    const int posts = 2000;
+    // A call may still finish on another thread after its removal, so the observers only touch
+    // counters that outlive the threads.
+    std::atomic<int> kept{0};
+    std::atomic<int> shortLived{0};
+    auto living = std::make_shared<int>(0);
+    center.addObserver(kOpened, std::weak_ptr<void>(living), nullptr, [&](const Notification&) { ++kept; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                auto target = std::make_shared<int>(0);
+                const std::weak_ptr<void> tied = target;
+                center.addObserver(kOpened, tied, nullptr, [&](const Notification&) { ++shortLived; });
+                center.addObserver(kClosed, tied, nullptr, [&](const Notification&) { ++shortLived; });
+                center.post(kOpened);
+                center.removeObservers(target.get());
+            }
+        });
+    }
+    for (int i = 0; i < posts; ++i)
+        center.post(kOpened);
+    for (auto& thread : threads)
+        thread.join();
+    // The living target hears every post, and each worker's post reaches at least its own observer.
+    EXPECT_EQ(kept.load(), posts + workers * rounds);
+    EXPECT_GE(shortLived.load(), workers * rounds);
+    // Every other registration was removed through its target, with no further post needed.
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(NotificationCenter, TheDefaultCenterIsOneInstance)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
